When a child started by runChildUntilKilled fails to start, hangs or survives, the test failure says too little: nothing for the first two, and only standard output for the last. Failures there should explain themselves, and LongDeleteCrash should stop there instead of checking a meaningless store.

runChildUntilKilled has three fatal assertions. The ones on waitForStarted and waitForFinished carry no message, so a failure only reports that the call returned false. The one on exitStatus appends the child's standard output but drops its standard error, where Qt warnings normally go, and it doesn't give the exit code. These deaths depend on timing, so a failure may be hard to reproduce, and the first report needs to be useful.

The second half of the problem is in LongDeleteCrash. A fatal assertion inside a helper function returns only from that helper, so the test goes on, opens a Node over the folder and compares the tombstone list. If the child never starts, that folder holds nothing from it, and the comparison with the expected id adds a second failure that looks like a lost tombstone. A HasFatalFailure() check right after the call ends the test at the real cause.

I collect the child's two streams in a small lambda inside the helper, because both the wait for the end and the exit status check need them. The wait messages use errorString() rather than a fixed text about a timeout, since waitForFinished can also return false for other reasons. The exit code is printed only when exitStatus() is not CrashExit, which is the case where Qt defines it. I don't compare the signal: Qt doesn't promise a valid exitCode() after a crash, so a child that aborts still counts as killed, as it does now.

Take a child that runs to its end and returns 0. Today the report shows NormalExit against CrashExit plus standard output; now it also says "ended by itself with code 0", names the child's filter and adds standard error. A child that hangs gives a bare false today, and now gives Qt's error text with whatever the child wrote. A child killed as intended passes the same assertions, and no message is built. No new test is needed, since the existing crash tests run this path.

@@ -208,9 +208,18 @@
     env.insert(QString::fromLatin1(variable), dir.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + childTest});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    // What the child wrote, for a failure: gtest reports on its standard
+    // output, Qt's warnings go to its standard error.
+    const auto written = [&] {
+        return "\n" + childTest.toStdString() + " wrote:\n" + child.readAllStandardOutput().toStdString() +
+               child.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(child.waitForStarted(30000))
+        << childTest.toStdString() << " did not start: " << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "waiting for the child's end: " << child.errorString().toStdString() << written();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself with code " << child.exitCode() << written();
 }
 
 // The merging process: stores a session, then merges a peer's document that
@@ -515,6 +524,9 @@
 TEST(LongDeleteCrash, KillHalfWayLeavesTheTombstoneAndTheNextStartEndsTheDeletion) {
     QTemporaryDir dir;
     runChildUntilKilled(dir, kLongDeleteChildDirVariable, QStringLiteral("LongDeleteCrashChild.*"));
+    if (HasFatalFailure()) {
+        return;
+    }
     synctest::Node node(dir.path());
     const QString id = synctest::uuid(1).toString(QUuid::WithoutBraces).toUpper();
     EXPECT_EQ(node.prefs().textListInFile(QLatin1String(PrefKey::deletedSessionIDs)), QStringList{id});
